The largest size allowed for the viewer's windows is worked out once at start-up, from the screen's size at that moment. When the screen changes size while the program runs, as when a monitor is plugged in or the screen is rotated, the limit is out of date. On a larger screen, windows are still pushed back to the old size. On a smaller one, they may stay larger than the screen. The limit, and the maximum size given to the window manager, should follow the screen. A window left too large should be brought within the new limit, with a line on standard error that does not blame another X client.

The limit lives in `sizeLimit`, and `watchDisplay` computes it from `DisplayWidth`, `DisplayHeight` and `drawableLimit`. Those two macros return what Xlib stored when the connection was opened, so even calling them again later would probably give the old numbers. `watchWindow` then copies `sizeLimit` into the window's `PMaxSize` hint. Both values are therefore snapshots of the screen as it was at start-up.

The effect on a growing screen is easy to follow. Suppose the screen starts at 1280x800, the renderer can draw more than that, and the screen then becomes 1920x1080. If the window is now made 1600x900, `onConfigureNotifyRead` compares 1600 with 1280, sets `resizePending`, and the window is asked for 1280x800. The line on standard error says that 1600x900 is larger than the screen, which is no longer true. With a limit that follows the screen, 1600 and 900 are compared with 1920 and 1080, nothing is pending and GLUT gets the event unchanged.

The core protocol already reports what I need. A client that selects `StructureNotifyMask` on the root window gets a `ConfigureNotify` for it when the screen is resized, with the new width and height in the event. `onConfigureNotifyRead` is already the place where such events are read. The RandR extension would give more detail, such as the size of each monitor, but it means another library, and the limit is about the whole screen, so the root window's size is enough.

I select that mask at the end of `watchDisplay`, after the first limits are set, so that no root event can be handled with half-initialised values. `XSelectInput` replaces this client's whole mask on a window, so I read `your_event_mask` first and add to it, as `watchWindow` does for its own windows. The computation of `sizeLimit` becomes `limitSizesToScreen`, which takes a width and a height, so start-up and later changes go through the same code. The renderer's limit still wins on an axis where the screen is larger than `drawableLimit`.

The event converter runs inside Xlib, so it must not make X requests. `noteScreenSize` therefore only updates the limits, marks windows and schedules a zero-delay GLUT timer. It checks `GLUT_INIT_STATE` before it calls `glutTimerFunc`, because GLUT refuses calls while it shuts down. A flag keeps several root events in one batch from scheduling several timers. A root event that leaves both limits unchanged returns at once.

The limits themselves change in the converter and do not wait for the timer. A window manager may enlarge a maximised window immediately after the screen grows, and that window's `ConfigureNotify` can be read in the same batch as the root's. If the new limit only applied later, that size would be judged against the old one and pushed back, which is the very fault I want to remove.

The timer callback, `followScreenSize`, does the work that needs requests. For each window that is neither closed nor destroyed, it writes the maximum-size hint again and posts a redisplay. The hint code moves out of `watchWindow` into `limitSizeHints` for this. Without new hints, a window manager that honours `PMaxSize` would keep the user at the old maximum even though the program itself had accepted a larger size.

The redisplay covers the shrinking screen. A window that nobody resizes gets no `ConfigureNotify` of its own, so something has to compare its size with the new limit. `currentWindowDrawable` already does that with the size it asks the server for, and both the viewer's frame code and the explaining windows call it before they draw. I could ask for each window's geometry in the timer callback instead, but that would repeat the same check. A window that is not being drawn, an iconified one for example, is probably checked when it is next shown, which is soon enough.

Take a 1600x900 window on a 1920x1080 screen that becomes 1280x800. At present the limit stays 1920x1080 and the window stays 1600x900. With the new code, the posted frame finds 1600 greater than 1280, the frame is not drawn, and the window is asked for 1280x800.

The message needs care in that case. The existing text says that a window was made 1600x900 by another X client, and here no client did that. I add `screenShrank` to `WatchedWindow`. It is set when either axis of the limit becomes smaller, and cleared as soon as the window is seen to fit, either in `onConfigureNotifyRead` or in `currentWindowDrawable`. While it is set, the line reads "a window of 1600x900 is larger than the screen; it is given 1280x800". For a window that really was enlarged, the text stays exactly as it is. A window that is already pending when the screen shrinks is not marked, since its line is about the client that resized it.

A moving limit also creates a trap in the pending state. Today the replacement size is computed in the event loop as the minimum of the window's size and `sizeLimit`. Suppose a window is made 1600x900 under a 1280x800 limit, and the screen grows to 1920x1080 before the loop reaches it. The minimum would then be 1600x900, the size the window already has. The server sends no `ConfigureNotify` for a resize that changes nothing, so `resizePending` would never be cleared, the window would stay hidden from GLUT and the line would be written again and again.

So the replacement size is settled when the window is found too large. `holdToSizeLimit` stores `givenWidth` and `givenHeight` next to the size that was refused, and the loop asks for exactly those. In the case above the window goes to 1280x800, a real change that brings an event and ends the wait. That matches today's result for the same resize, and the window can be enlarged again afterwards. If the screen shrinks while a window is pending, the window first gets the old limit, and its next `ConfigureNotify` is then too large for the new one, so it is held again.

Both places that set the pending state go through `holdToSizeLimit`, so neither can forget the stored size. In `currentWindowDrawable` this drops the clamp to `INT_MAX`. X counts window sizes in 16 bits, so the conversion to `int` cannot overflow there.

A test can run against a server whose screen can be resized. It should grow the screen, enlarge the window past the old size, and check that the size is kept, that no line is written and that the maximum in `WM_NORMAL_HINTS` is the new one. It should then shrink the screen below the window and check the new size and the wording of the line. A rotation, where one axis grows and the other shrinks, is worth its own case, and so is an enlargement sent just before the screen grows, to show that the window is drawn again afterwards.

@@ -53,9 +53,12 @@
     bool isMain = false;         // its end ends the program
     bool closed = false;         // GLUT has destroyed it (closed by the user or at the end)
     bool destroyed = false;      // another X client destroyed it
-    bool resizePending = false;  // another client made it too large; the limit is asked for
-    int width = 0;               // the size another client gave it
+    bool resizePending = false;  // it is too large; a size within the limit is asked for
+    bool screenShrank = false;   // the screen became smaller; not seen to fit since
+    int width = 0;               // the size found too large
     int height = 0;
+    int givenWidth = 0;  // the size asked for instead
+    int givenHeight = 0;
     long frameAsked = 0;           // the last frame number a driving test asked this window for
     long frameShown = 0;           // the last such number the window has reported drawn
     GLXContext context = nullptr;  // the context GLUT draws the window with
@@ -147,13 +150,14 @@
                 watched.closed = true;
                 glutDestroyWindow(watched.glutWindow);
             } else if (watched.resizePending) {
-                const int width = std::min(watched.width, sizeLimit[0]);
-                const int height = std::min(watched.height, sizeLimit[1]);
+                const int width = watched.givenWidth;
+                const int height = watched.givenHeight;
                 char line[192];
                 std::snprintf(line, sizeof line,
-                              "toravel-viewer: a window made %dx%d by another X client is %s; "
-                              "it is given %dx%d\n",
-                              watched.width, watched.height, pastTheLimit(), width, height);
+                              "toravel-viewer: a window %s %dx%d%s is %s; it is given %dx%d\n",
+                              watched.screenShrank ? "of" : "made", watched.width, watched.height,
+                              watched.screenShrank ? "" : " by another X client", pastTheLimit(),
+                              width, height);
                 writeLineWithoutBlocking(STDERR_FILENO, line);
                 XResizeWindow(display, watched.xWindow, static_cast<unsigned int>(width),
                               static_cast<unsigned int>(height));
@@ -327,15 +331,80 @@
     return kept;
 }
 
+// Tells the window manager the largest size the window may have.
+void limitSizeHints(Window window) {
+    XSizeHints* hints = XAllocSizeHints();
+    long supplied = 0;
+    if (hints != nullptr) {
+        XGetWMNormalHints(display, window, hints, &supplied);
+        hints->flags |= PMaxSize;
+        hints->max_width = sizeLimit[0];
+        hints->max_height = sizeLimit[1];
+        XSetWMNormalHints(display, window, hints);
+        XFree(hints);
+    }
+}
+
+// Has a window of this size, past the limit, asked for one within it. The size it is given is
+// settled now: were the screen to grow first, the window would be asked for the size it has,
+// and no ConfigureNotify would come to end the wait.
+void holdToSizeLimit(WatchedWindow& watched, int width, int height) {
+    watched.resizePending = true;
+    watched.width = width;
+    watched.height = height;
+    watched.givenWidth = std::min(width, sizeLimit[0]);
+    watched.givenHeight = std::min(height, sizeLimit[1]);
+    askForWindowSystemWork();
+}
+
+void limitSizesToScreen(int width, int height);
+
+bool screenFollowAsked = false;  // followScreenSize is due
+
+// Runs from the event loop once the size limit has changed with the screen. The frame asked
+// of each window finds out whether the window still fits (currentWindowDrawable).
+void followScreenSize(int /*unused*/) {
+    screenFollowAsked = false;
+    for (const WatchedWindow& watched : watchedWindows) {
+        if (watched.glutWindow != 0 && !watched.closed && !watched.destroyed) {
+            limitSizeHints(watched.xWindow);
+            glutPostWindowRedisplay(watched.glutWindow);
+        }
+    }
+}
+
+// Takes the screen's new size. Called from inside Xlib, so the requests are left to the event
+// loop; the limit counts at once, for the sizes read next.
+void noteScreenSize(int width, int height) {
+    const int before[2] = {sizeLimit[0], sizeLimit[1]};
+    limitSizesToScreen(width, height);
+    if (sizeLimit[0] == before[0] && sizeLimit[1] == before[1]) {
+        return;
+    }
+    const bool shrank = sizeLimit[0] < before[0] || sizeLimit[1] < before[1];
+    for (WatchedWindow& watched : watchedWindows) {
+        if (shrank && !watched.resizePending) {
+            watched.screenShrank = true;
+        }
+    }
+    if (!screenFollowAsked && glutGet(GLUT_INIT_STATE) != 0) {
+        screenFollowAsked = true;
+        glutTimerFunc(0, followScreenSize, 0);
+    }
+}
+
 // Sees every ConfigureNotify as Xlib reads it. GLUT makes a window's context current to
 // report a new size, and the driver fails on a drawable past its limit; such a size is
-// hidden from GLUT, and the window is asked for the limit instead.
+// hidden from GLUT, and the window is asked for the limit instead. The root window's tells
+// the screen's new size.
 Bool onConfigureNotifyRead(Display* eventDisplay, XEvent* event, xEvent* wire) {
     const Bool kept = previousConfigureConverter(eventDisplay, event, wire);
     if (event->type == ConfigureNotify) {
         XConfigureEvent& configure = event->xconfigure;
         WatchedWindow* watched = watchedByX(configure.window);
-        if (watched != nullptr && watched->destroyed) {
+        if (configure.window == DefaultRootWindow(eventDisplay)) {
+            noteScreenSize(configure.width, configure.height);
+        } else if (watched != nullptr && watched->destroyed) {
             hideFromGlut(*event);
         } else if (watched != nullptr && !watched->closed) {
             const bool wasPending = watched->resizePending;
@@ -346,11 +415,11 @@
                 glutPostWindowRedisplay(watched->glutWindow);
             }
             if (watched->resizePending) {
-                watched->width = configure.width;
-                watched->height = configure.height;
+                holdToSizeLimit(*watched, configure.width, configure.height);
                 configure.window = None;  // GLUT knows no such window and passes the event by
                 configure.event = None;
-                askForWindowSystemWork();
+            } else {
+                watched->screenShrank = false;
             }
         }
     }
@@ -425,8 +494,19 @@
             drawableLimit[i] = std::min(drawableLimit[i], static_cast<int>(viewport[i]));
         }
     }
-    const int screen[2] = {DisplayWidth(display, DefaultScreen(display)),
-                           DisplayHeight(display, DefaultScreen(display))};
+    limitSizesToScreen(DisplayWidth(display, DefaultScreen(display)),
+                       DisplayHeight(display, DefaultScreen(display)));
+    // The root window's ConfigureNotify tells each later size of the screen.
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes)) {
+        XSelectInput(display, root, attributes.your_event_mask | StructureNotifyMask);
+    }
+}
+
+// Sets the largest size of the program's windows for a screen of this size.
+void limitSizesToScreen(int width, int height) {
+    const int screen[2] = {width, height};
     screenLimits = true;
     for (int i = 0; i < 2; ++i) {
         sizeLimit[i] = drawableLimit[i];
@@ -722,16 +802,7 @@
     watched.context = glXGetCurrentContext();
     // GLUT asks for structure events already; the destroy watch depends on them.
     // A window manager then refuses any client a size past what the renderer draws.
-    XSizeHints* hints = XAllocSizeHints();
-    long supplied = 0;
-    if (hints != nullptr) {
-        XGetWMNormalHints(display, watched.xWindow, hints, &supplied);
-        hints->flags |= PMaxSize;
-        hints->max_width = sizeLimit[0];
-        hints->max_height = sizeLimit[1];
-        XSetWMNormalHints(display, watched.xWindow, hints);
-        XFree(hints);
-    }
+    limitSizeHints(watched.xWindow);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, watched.xWindow, &attributes) &&
         (attributes.your_event_mask & StructureNotifyMask) == 0) {
@@ -840,10 +911,9 @@
     }
     if (width > static_cast<unsigned int>(sizeLimit[0]) ||
         height > static_cast<unsigned int>(sizeLimit[1])) {
-        watched->resizePending = true;
-        watched->width = static_cast<int>(std::min(width, static_cast<unsigned int>(INT_MAX)));
-        watched->height = static_cast<int>(std::min(height, static_cast<unsigned int>(INT_MAX)));
-        askForWindowSystemWork();
+        holdToSizeLimit(*watched, static_cast<int>(width), static_cast<int>(height));
+    } else {
+        watched->screenShrank = false;
     }
     return !watched->destroyed && !watched->resizePending;
 }
